`DispatchQueue` promises that `currentQueueLabel()` is empty on a thread that belongs to no queue, but the tests do not ask for it there. They also do not check the label when one queue syncs onto another. Cover both situations, including a plain thread before, during and after its own sync, so that code relying on the label to tell where it runs can trust it.

The header gives `currentQueueLabel()` three answers: a queue's label on that queue's thread, "main" on the main thread, and an empty string elsewhere. The check just above the nested sync test pins the "main" answer from the test body. The empty answer needs a caller that is neither the main thread nor a queue's thread, and a plain `std::thread` is the simplest one. The nested sync test does run a block of `speaker` from a block of `commands`, but it looks only at `isCurrent()` and at `value`, so a wrong label there goes unnoticed.

Two plausible mistakes show why this matters. Suppose `currentQueueLabel()` fell back to "main" whenever the caller is on no queue. The existing check on the main thread would still get "main" and pass, while a plain thread would also get "main" instead of an empty string. Suppose instead that the current label were kept in one place for the whole process. After the inner sync, the `commands` block could then read the label of `speaker`, or an empty one, while `value` is still 42 and the present check passes. With the new checks, the first mistake fails on the plain thread's first reading, and the second fails on the comparison with `commands.label()`.

For the plain thread I want a test of its own, because it needs a thread that the test starts and joins. It reads the label, asks both the queue and the main queue whether they are current, syncs a block onto the queue, and reads the label again. The last reading matters because a sync that set the label on the waiting thread and left it there would pass a test that looks only once. For the nested case, the existing test already has the right shape, so I put the label checks inside its two blocks instead of building a second pair of queues. Direct expectations inside the blocks fit, since the check on `value` already sits in the `commands` block.

The plain thread writes its results into locals, and the test reads them only after `join()`, so they need no lock. The sync inside that thread returns after its block has run, which makes the label recorded by the block safe as well. The two labels expected to be empty start as "unset" and the two flags start as true, so a value that is never written fails its check. The label recorded in the block starts empty, and that already differs from the queue's label.

I compare against `label()` rather than repeating the strings, so renaming a queue in a test cannot break the comparison. None of the new checks depends on timing, and the main thread can safely block in `join()` because nothing here is queued onto the main queue. The header's description supports each expectation, so the queue itself needs no change.

@@ -57,6 +57,30 @@
     EXPECT_EQ(DispatchQueue::currentQueueLabel(), "main");
 }
 
+TEST(DispatchQueue, PlainThreadBelongsToNoQueue)
+{
+    DispatchQueue queue("plain-thread-caller");
+    // These start with values that the checks below refuse, so a result that was never written
+    // can't pass.
+    QString before = "unset", during, after = "unset";
+    bool onQueue = true, onMain = true;
+    std::thread plain([&] {
+        before = DispatchQueue::currentQueueLabel();
+        onQueue = queue.isCurrent();
+        onMain = DispatchQueue::main().isCurrent();
+        // Only the block is on the queue; the thread that waits for it must not take on the label.
+        queue.sync([&] { during = DispatchQueue::currentQueueLabel(); });
+        after = DispatchQueue::currentQueueLabel();
+    });
+    // Once the thread has ended, its results can be read without a lock.
+    plain.join();
+    EXPECT_TRUE(before.isEmpty()) << qPrintable(before);
+    EXPECT_FALSE(onQueue);
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(during, queue.label());
+    EXPECT_TRUE(after.isEmpty()) << qPrintable(after);
+}
+
 TEST(DispatchQueue, SyncFromAnotherQueueWaitsForTheBlock)
 {
     DispatchQueue commands("com.rizudoza.CWCommandThread");
@@ -70,9 +94,13 @@
             std::this_thread::sleep_for(20ms);
             onSpeakerOnly = speaker.isCurrent() && !commands.isCurrent();
             value = 42;
+            // The label is that of the queue running the block, not of the one waiting for it.
+            EXPECT_EQ(DispatchQueue::currentQueueLabel(), speaker.label());
         });
         // The inner sync returned only after its block ran.
         EXPECT_EQ(value.load(), 42);
+        // The outer block never left its own queue, so the inner one leaves no trace in its label.
+        EXPECT_EQ(DispatchQueue::currentQueueLabel(), commands.label());
     });
     EXPECT_TRUE(onSpeakerOnly);
 }
